When Refresh finds a replay on the wrong row of its table and cannot put it on the row of its score, the replay is lost: its old file is deleted or overwritten anyway, and the log says it was moved. A replay that cannot be moved should stay on disk, with a warning, so that a later Refresh can try again. This must also hold when replays trade rows, and one left between rows by a killed game should be found again. Successful moves should no longer also log the replay as belonging to no score.

Refresh reads the files of a table into memory, chooses a source row for each row that has a score, and then goes through the rows once more to write or remove. The last step is where replays get lost. It treats the copy in memory as safe, so it deletes or overwrites a source file without asking whether the replay has arrived on its new row. If the write fails, the only remaining copy is in a local variable that disappears at the end of the turn.

Take a table where row 0 has score 900, row 1 has score 700, and the only good replay is one of 700 lying on row 0. Something on row 1 cannot be replaced, for instance a directory with a file in it that bears the row's file name. The choice gives source[0] = -1 and source[1] = 0. At r = 0 the present code finds a readable file with no source, removes it and logs that it belongs to no score. At r = 1 WriteFileAtomically fails, has_ becomes false, and the log still says the replay moved. The replay is gone.

The opposite direction is no better. If the replay lies on row 1 and belongs on row 0, the write is tried first, but its result only reaches has_. The turn for row 1 then removes the source whether or not the write worked. When several files each shift by one row, a successful write can also replace a file whose own write, a turn later, fails. So reordering the two branches is not enough: the moves have to depend on each other's success.

I want every chosen replay to be in a file at each step. A rename does that better than a write from memory followed by a removal. All the files of a table are in one folder, a rename needs no room for a second copy, and it either happens or leaves the source where it was. It also means that found no longer has to hold the bytes of ten replays at once. The bytes are needed only long enough to decode the record and take its score.

The condition for a safe rename is that the file on the target row is wanted nowhere else. To test that, I need the relation in both directions, so each row records its source and also its target, the row its file belongs to. The target replaces the used array, because a file with a target is a file that is taken. The search order by distance and the test on read and score stay as they are, so the choices themselves do not change.

A file serves one row at most and a row takes one file at most, so the moves form separate chains or closed cycles. A chain has exactly one row that takes a file while its own file, if any, belongs nowhere. MoveChain starts there, renames the source onto it, and continues with the row that has just become free. When a rename fails it stops, because the next file would land on the replay that could not leave. The files further along then stay on their rows too.

With files of 700 on row 0 and 600 on row 1, and scores 900, 700 and 600 on rows 0, 1 and 2, the chain starts at row 2. It takes the file of row 1, then row 1 takes the file of row 0. If the first rename fails, both files stay where they are and has_ is false for rows 0, 1 and 2. The present lines would remove the file of row 0, write 700 over row 1, and lose 600 when the write to row 2 fails.

Cycles need their own treatment, because two files that trade rows leave no free row to begin with. InCycle follows the sources from a row and reports whether they lead back to it. MoveCycle then renames one file to a spare name, lets MoveChain fill the rows, and puts the spare file on whichever row is free at the end. If every rename works, that is its target. If one fails midway, it is the row whose incoming file could not move, so the parked replay is kept there without covering another.

For a swap of rows 0 and 1, MoveCycle notes target 1, clears the source of row 1 and parks the file of row 0. MoveChain brings the file of row 1 to row 0 and returns 1, and the parked file goes to row 1. Both flags become true and two moved lines are logged. Clearing the source also opens the cycle, so the later turn for row 1 does not start it again, and its target keeps it out of the removal branch.

The spare name opens one new window: a game killed between the two renames leaves a replay that no row's name reaches. RecoverParked therefore runs before the files of a table are read and puts such a file on the first row without one. The search by score then treats it like any other misplaced file. If all ten rows are occupied or the rename fails, the file stays parked. A later trade could then replace it, but a killed trade always leaves a row free, so I accept that case.

RemoveAll has to know the spare name as well. The shell calls it on replays_, and a replay left under that name would otherwise survive the clearing and come back to a row at the next Refresh. Removing a name that does not exist is harmless, so it needs no check first.

The flags follow from where the files are. A kept replay lies on a row other than the one chosen for it, so its row must not offer it, and Has stays false there as well as on the row it should have reached. The shell asks Has to decide which rows show a replay, so nobody is offered the wrong game. A damaged file on a row with a score keeps its flag when no other file belongs there, and it is still replaced when one does.

The log changes in three ways. The moved line is written only after a rename has worked. A move that fails gives a WARNING with the name of the row the replay was found on. A source whose replay has gone to another row is no longer reported as belonging to no score, which was false. The wording of the two existing lines stays, in case something searches the log for them.

A test can force the failure without touching permissions by putting a non-empty directory at the target row's file name. After Refresh the source file should still be there, Has should be false for both rows, and the log should hold the warning and no moved line. With the directory gone, a second Refresh should place the replay. Further cases are a shift of two files, a swap that leaves both contents exchanged and no spare file, and a spare file on its own that ends up on the row of its score.

@@ -1,6 +1,7 @@
 // The replays of the high-score tables in the replays folder.
 #include "app/ReplayShelf.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,85 @@
     std::snprintf(line, sizeof line, format, name.c_str(), detail);
     WriteLog(line);
 }
+
+constexpr const char* kMovedLine = "Replay '%s' moved to the row of its score";
+constexpr const char* kKeptLine = "WARNING: replay '%s' could not be moved to the row of its score; it is kept";
+
+// One row of a table during a Refresh: the file found on it, and which file belongs where.
+struct RowFile {
+    std::string path;
+    bool present = false;
+    bool read = false;
+    uint32_t score = 0;
+    int source = -1;  // the row whose file belongs here, -1 for none
+    int target = -1;  // the row this file belongs to, -1 for none
+};
+using TableFiles = std::array<RowFile, ReplayShelf::kRows>;
+
+// Where one file waits while the files of a table trade rows.
+std::string ParkedPath(int table) {
+    char name[64];
+    std::snprintf(name, sizeof name, "replays\\table%d-parked.rpl", table);
+    return ResolveGamePath(name);
+}
+
+// A game killed while files traded rows leaves one of them parked. It goes to a row without a
+// file, where the search by score finds it.
+void RecoverParked(int table) {
+    const std::string parked = ParkedPath(table);
+    std::error_code ec;
+    if (parked.empty() || !fs::exists(parked, ec)) return;
+    for (int r = 0; r < ReplayShelf::kRows; ++r) {
+        const std::string path = ResolveGamePath(ReplayShelf::FileName(table, r));
+        if (path.empty() || fs::exists(path, ec)) continue;
+        fs::rename(parked, path, ec);
+        return;
+    }
+}
+
+// True when the sources, followed from row, lead back to it.
+bool InCycle(const TableFiles& files, int row) {
+    int k = files[row].source;
+    while (k >= 0 && k != row) k = files[k].source;
+    return k == row;
+}
+
+// Moves the file that belongs on row there, then fills the row it left, and so on. A move that
+// fails ends the chain, because the next file would overwrite the one that could not leave.
+// Returns the row the chain ended on.
+int MoveChain(int table, int row, const TableFiles& files, bool (&has)[ReplayShelf::kRows]) {
+    while (files[row].source >= 0) {
+        const int from = files[row].source;
+        std::error_code ec;
+        fs::rename(files[from].path, files[row].path, ec);
+        if (ec) {
+            LogLine(kKeptLine, ReplayShelf::FileName(table, from));
+            break;
+        }
+        has[row] = true;
+        LogLine(kMovedLine, ReplayShelf::FileName(table, row));
+        row = from;
+    }
+    return row;
+}
+
+// Files that trade rows leave none free to begin with, so the file of row is parked first. It
+// comes back to the row that is free at the end: its target, or the one whose move failed.
+void MoveCycle(int table, int row, TableFiles& files, bool (&has)[ReplayShelf::kRows]) {
+    const std::string parked = ParkedPath(table);
+    const int target = files[row].target;
+    files[target].source = -1;  // ends the chain there, and the cycle is not begun again
+    std::error_code ec;
+    fs::rename(files[row].path, parked, ec);
+    if (ec) {
+        LogLine(kKeptLine, ReplayShelf::FileName(table, row));
+        return;
+    }
+    const int freeRow = MoveChain(table, row, files, has);
+    fs::rename(parked, files[freeRow].path, ec);
+    has[freeRow] = !ec && freeRow == target;
+    LogLine(has[freeRow] ? kMovedLine : kKeptLine, ReplayShelf::FileName(table, has[freeRow] ? target : row));
+}
 }  // namespace
 
 std::string ReplayShelf::FileName(int table, int row) {
@@ -39,71 +119,69 @@
 // comes first so that a bad index never reaches the array.
 bool ReplayShelf::Has(int table, int row) const { return Valid(table, row) && has_[table][row]; }
 
-// Works table by table in three passes: read every file into memory, choose a source file for each
-// row, then write or remove. Nothing on disk changes until all choices are made, because a file
-// overwritten for one row may be the source of another.
+// Works table by table in three passes: read every file, choose a source file for each row, then
+// move or remove. Apart from a parked file put back first, nothing on disk changes until all
+// choices are made. A file is renamed only onto a row whose own file is not wanted elsewhere or
+// has already left, so a replay whose move fails is still on the disk for the next Refresh.
 void ReplayShelf::Refresh(const CScores& scores) {
     for (int t = 0; t < kTables; ++t) {
+        RecoverParked(t);
         // Every file of the table, read.
-        struct Found {
-            bool present = false;
-            bool read = false;
-            uint32_t score = 0;
-            std::string bytes;
-        } found[kRows];
+        TableFiles found;
         for (int r = 0; r < kRows; ++r) {
             const std::string path = PathOf(t, r);
             std::error_code ec;
             has_[t][r] = false;
+            RowFile& f = found[r];
+            f.path = path;  // also without a file: one may move here
             if (path.empty() || !fs::exists(path, ec)) continue;
-            Found& f = found[r];
             f.present = true;
+            std::string bytes;
             ReplayRecord record;
             // False both when the file cannot be read and when its contents do not decode. The
             // score set below is compared only when this is true.
-            f.read = ini::ReadWholeFile(path, f.bytes) &&
-                     DecodeReplay(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), record) ==
+            f.read = ini::ReadWholeFile(path, bytes) &&
+                     DecodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record) ==
                          ReplayError::None;
             f.score = static_cast<uint32_t>(record.score);
         }
         // Each row with a score takes the replay of that score: its own file first, else the
         // nearest one (a table saved without the replays' moves, or the other way round).
-        int source[kRows];
-        // A file serves one row at most, so two rows with equal scores need two replays.
-        bool used[kRows] = {};
-        for (int r = 0; r < kRows; ++r) {
-            source[r] = -1;
+        // A file serves one row at most, so two rows with equal scores need two replays; a file
+        // that has a target is taken.
+        for (int r = 0; r < kRows; ++r) {
             const uint32_t score = scores.GetEntry(t, r).score;
             if (score == 0) continue;
             // The distance grows from 0, so for row 4 the files are tried in the order 4, 3, 5, 2,
             // 6 and so on; at equal distance the better row's file wins. The break leaves only the
-            // inner loop, and the test on source[r] ends the outer one.
-            for (int d = 0; d < kRows && source[r] < 0; ++d)
+            // inner loop, and the test on the row's source ends the outer one.
+            for (int d = 0; d < kRows && found[r].source < 0; ++d)
                 for (int k : {r - d, r + d})
-                    if (k >= 0 && k < kRows && !used[k] && found[k].read && found[k].score == score) {
-                        source[r] = k;
-                        used[k] = true;
+                    if (k >= 0 && k < kRows && found[k].target < 0 && found[k].read && found[k].score == score) {
+                        found[r].source = k;
+                        found[k].target = r;
                         break;
                     }
         }
         for (int r = 0; r < kRows; ++r) {
             std::error_code ec;
             const std::string path = PathOf(t, r);
-            if (source[r] == r) {
+            if (found[r].source == r) {
                 has_[t][r] = true;
-            } else if (source[r] >= 0) {
-                // Taken from memory, since an earlier turn of this loop may already have replaced
-                // or removed the source file.
-                const std::string& bytes = found[source[r]].bytes;
-                has_[t][r] = ini::WriteFileAtomically(path, bytes);
-                LogLine("Replay '%s' moved to the row of its score", FileName(t, r));
+            } else if (found[r].source >= 0 && found[r].target < 0) {
+                // No other row wants the file on this one, so the moves can begin here.
+                MoveChain(t, r, found, has_[t]);
+            } else if (InCycle(found, r)) {
+                MoveCycle(t, r, found, has_[t]);
+            } else if (found[r].source >= 0 || found[r].target >= 0) {
+                // Part of a chain that begins at another row; a file that could not move is kept.
+                continue;
             } else if (found[r].present && !found[r].read && scores.GetEntry(t, r).score != 0) {
                 // A file that does not read stays on its row: watching it says why it is
                 // refused.
                 has_[t][r] = true;
             } else if (found[r].present) {
-                // Also reached by a file whose bytes went to another row, and by an unreadable
-                // file on a row without a score.
+                // Also reached by an unreadable file on a row without a score.
                 fs::remove(path, ec);
                 LogLine("Replay '%s' belongs to no score of its table and is removed", FileName(t, r));
             }
@@ -149,6 +227,9 @@
 }
 
 void ReplayShelf::RemoveAll() {
+    // A parked file would otherwise come back to a row at the next Refresh.
+    std::error_code ignored;
+    for (int t = 0; t < kTables; ++t) fs::remove(ParkedPath(t), ignored);
     for (int t = 0; t < kTables; ++t)
         for (int r = 0; r < kRows; ++r) {
             std::error_code ec;
